The start menu's code does not say in one place which controls make up each of its screens. The menu buttons, the new game setup and the saved game list are shown and hidden by scattered index loops and single statements. Menu commands and the length of the title animation are bare numbers, and the check for overlong names works out what to call a text by comparing control ids again. Please make the screens, commands and texts readable by name, so that adding a control to a screen is a single, obvious step. Players must notice no difference.

The start menu has one window whose controls are shared out among three screens: the menu with its buttons, the setup of a new game and the list of saved games. Moving between them means setting `visible` on the right group of controls. At present no group has a name. Each place that switches screens spells out its members again, in whatever form was handy there.

`setSetupShown` does it with a loop over the seats that hides `btn(seat)` and shows `izv1(seat)`, `izv2(seat)` and `izv3(seat)`, followed by a second loop over `izvO`, `izvB`, `Label1` and `File2`. The first loop is the most misleading one. The menu's buttons are not per-seat controls; they are in a loop bounded by `seatCount` only because there happen to be four of both.

The "Load Game" case in `startMenuCommand` hides the same four buttons with its own loop up to a literal 4, then shows `File1`, `izvL` and `izvB` one by one. `backToStartMenu` undoes this by hiding `izvL` and `File1`, and leaves `izvB` to `setSetupShown(false)`. That is correct, but a reader has to check both functions to see that the back button really goes. A new control on the load screen needs a statement in two functions, and forgetting the second leaves it on top of the menu.

The numbers have the same weakness. `startMenuCommand` switches on 0 to 3 and needs a comment on each case to say which command it is. `animateTitle` stops at a bare 4, which is the number of `zomb` frames. `click` finds the menu buttons by a range comparison in the middle of an if chain whose other branches compare for equality.

I want each of these facts stated once, near the top of the file, in an unnamed namespace. Three constant arrays list the controls: `menuControls`, `setupControls` and `loadControls`. A small function, `setShown`, takes the window, one of these lists and a flag, and writes `visible` for each control in it. It takes a `std::span<const int>`, because the three arrays differ in length and the function should not be a template for that reason alone.

I considered one function that takes a screen and hides everything that belongs to the others. It reads well, but it changes what happens when a command runs while another screen is up. The front end does call `closeIntro` and then `startMenuCommand(0)` directly, without a click, so the handlers are entry points of their own. I prefer to keep exactly the writes each handler makes today and only name their targets.

`izvB` belongs to two screens, so it stands in both `setupControls` and `loadControls`. Going back therefore hides it twice, once with each list. Writing false to a flag that is already false has no effect, and both lists stay complete descriptions of their screens. Leaving it out of one list to avoid the second write would bring back the hidden dependency I am trying to remove.

The setup list names the controls of four seats by hand, whereas the present loop follows `seatCount`. That would be a step back if the number of seats ever changed, since the list would silently fall short. A `static_assert` that `seatCount` is 4 stands in front of the lists and turns that case into a compile error at the place to extend. Generating the list with a constexpr loop would also work, but a table is easier to read than the code that builds it.

For the commands I add a scoped enumeration, `MenuCommand`, in the order of the buttons. `startMenuCommand` keeps its `int` parameter, because it is public and callers pass a plain number. Inside, the switch converts `i` to the enumeration. Its underlying type is `int`, so any value converts without undefined behaviour, and a number that names no command still reaches the `default` label. For example, `startMenuCommand(1)` matches `case 1` now and `MenuCommand::loadGame` afterwards, while `startMenuCommand(7)` goes to `default` in both forms.

In `click`, a switch on `id` suits the job better than the chain, since every branch asks which control was clicked. The ids and `btn` are constexpr, so they can be case labels, and the compiler rejects two labels with the same id. The four buttons share one body that still passes `id - sm::btn(0)`. A click on `btn(2)` satisfies the range test today and calls `startMenuCommand(2)`; under the switch it matches the label `sm::btn(2)` and makes the same call. A click on a clickable control with no rule, such as the name box `izv3(0)`, falls through the chain today and lands in an empty `default` afterwards.

The title animation needs only a name for its limit, `titleFrameCount`. With `titleFrame_` at 3 the test `titleFrame_ >= 4` is false, so the picture of `zomb(3)` is shown and the counter becomes 4; at 4 the function returns and the last frame stays. The named limit has the same value, so both steps come out the same.

The name check in `startNewGame` is the same awkwardness on a smaller scale. It loops over two ids and then, inside the message, compares the id with `izv3(seat)` again to choose between "hero name" and "kind". I pair each control with its word in a small struct, `SavedText`, and let `savedTexts(seat)` return both pairs for a seat. The order stays name first, then kind, which matters because the check returns at the first text that does not fit. If the second seat's hero name is too long, the message begins "Player 2's hero name is too long" before and after.

The private member `setSetupShown` stays, with its body reduced to two calls, because going to the setup and coming back from it are still exact opposites. The load screen gets no such member; its two uses are one or two calls each. The only new includes are the standard headers for `std::array` and `std::span`, and the span type is already part of the window model's interface.

Since the behaviour must not change, existing tests should pass as they are. The cases worth pinning down are the full visibility after each transition: after "New Game" the buttons are hidden and the setup's controls are shown, after "Load Game" `File1`, `izvL` and `izvB` are shown, and after going back from either screen the four buttons are visible and no control of the other two lists is. A check that an overlong kind is reported as "kind", and an overlong name as "hero name", would cover the pairing in `savedTexts`.

@@ -6,9 +6,55 @@
 #include "files/save_file.h"
 #include "files/save_notes.h"
 
+#include <array>
+#include <span>
+
 namespace udderfall {
 
 namespace sm = startMenuCtl;
+
+namespace {
+
+// The menu's commands "New Game", "Load Game", "Author" and "Exit", in the order of its buttons
+// btn(0..3).
+enum class MenuCommand { newGame, loadGame, author, exit };
+
+// The title animation's frames, zomb(0..3).
+constexpr int titleFrameCount = 4;
+
+// the lists below name the controls of each seat
+static_assert(seatCount == 4);
+
+// The menu itself: its four buttons.
+constexpr std::array menuControls = {sm::btn(0), sm::btn(1), sm::btn(2), sm::btn(3)};
+// The setup of a new game: the seats' kinds, pictures and names, then the maps and the buttons.
+constexpr std::array setupControls = {
+    sm::izv1(0), sm::izv1(1), sm::izv1(2), sm::izv1(3), //
+    sm::izv2(0), sm::izv2(1), sm::izv2(2), sm::izv2(3), //
+    sm::izv3(0), sm::izv3(1), sm::izv3(2), sm::izv3(3), //
+    sm::Label1,  sm::File2,   sm::izvO,    sm::izvB,
+};
+// The list of saved games; its back button is the setup's too.
+constexpr std::array loadControls = {sm::File1, sm::izvL, sm::izvB};
+
+// Shows or hides all the controls of a list.
+void setShown(WindowModel &window, std::span<const int> controls, bool shown) {
+  for (const int id : controls) {
+    window[id].visible = shown;
+  }
+}
+
+// A text of a seat's row that a saved game keeps, and what a message calls it.
+struct SavedText {
+  int control;
+  const char *what;
+};
+
+constexpr std::array<SavedText, 2> savedTexts(int seat) {
+  return {{{sm::izv3(seat), "hero name"}, {sm::izv1(seat), "kind"}}};
+}
+
+} // namespace
 
 StartMenu::StartMenu(GameState &state, Platform &platform, Folders folders)
     : state_(state), platform_(platform), folders_(std::move(folders)), window_(startMenuLayout()),
@@ -36,16 +82,27 @@
   if (!isClickable(id)) {
     return;
   }
-  if (id == sm::splashbox) {
+  switch (id) {
+  case sm::splashbox:
     closeIntro();
-  } else if (id >= sm::btn(0) && id <= sm::btn(3)) {
+    break;
+  case sm::btn(0):
+  case sm::btn(1):
+  case sm::btn(2):
+  case sm::btn(3):
     startMenuCommand(id - sm::btn(0));
-  } else if (id == sm::izvO) {
+    break;
+  case sm::izvO:
     startNewGame();
-  } else if (id == sm::izvL) {
+    break;
+  case sm::izvL:
     loadChosenGame();
-  } else if (id == sm::izvB) {
+    break;
+  case sm::izvB:
     backToStartMenu();
+    break;
+  default:
+    break;
   }
 }
 
@@ -69,7 +126,7 @@
 
 void StartMenu::animateTitle() {
   // the last frame stays; the timer goes on ticking without effect
-  if (titleFrame_ >= 4) {
+  if (titleFrame_ >= titleFrameCount) {
     return;
   }
   window_.setPicture(sm::anim, window_[sm::zomb(titleFrame_)].picture);
@@ -77,15 +134,8 @@
 }
 
 void StartMenu::setSetupShown(bool shown) {
-  for (int seat = 0; seat < seatCount; ++seat) {
-    window_[sm::btn(seat)].visible = !shown;
-    window_[sm::izv1(seat)].visible = shown;
-    window_[sm::izv2(seat)].visible = shown;
-    window_[sm::izv3(seat)].visible = shown;
-  }
-  for (const int id : {sm::izvO, sm::izvB, sm::Label1, sm::File2}) {
-    window_[id].visible = shown;
-  }
+  setShown(window_, menuControls, !shown);
+  setShown(window_, setupControls, shown);
 }
 
 std::vector<files::FoundFile> StartMenu::pointAt(int fileList,
@@ -115,25 +165,21 @@
 }
 
 void StartMenu::startMenuCommand(int i) {
-  switch (i) {
-  case 0: // "New Game"
+  switch (static_cast<MenuCommand>(i)) {
+  case MenuCommand::newGame:
     setSetupShown(true);
     listedMaps_ = pointAt(sm::File2, folders_.maps, "map");
     break;
-  case 1: // "Load Game"
-    for (int k = 0; k < 4; ++k) {
-      window_.hide(sm::btn(k));
-    }
-    window_.show(sm::File1);
-    window_.show(sm::izvL);
-    window_.show(sm::izvB);
+  case MenuCommand::loadGame:
+    setShown(window_, menuControls, false);
+    setShown(window_, loadControls, true);
     pointAt(sm::File1, {folders_.save}, "saved game");
     break;
-  case 2: // "Author": beside the menu, not modal; brought to the front when already open
+  case MenuCommand::author: // beside the menu, not modal; brought to the front when already open
     aboutBoxOpen_ = true;
     ++aboutBoxRaises_;
     break;
-  case 3: // "Exit"
+  case MenuCommand::exit:
     askToQuit();
     break;
   default:
@@ -156,8 +202,7 @@
 void StartMenu::backToStartMenu() {
   // the typed names and kinds stay as they are
   setSetupShown(false);
-  window_.hide(sm::izvL);
-  window_.hide(sm::File1);
+  setShown(window_, loadControls, false);
 }
 
 void setUpNewGame(GameState &state, const WindowModel &setup, std::string mapPath) {
@@ -177,10 +222,9 @@
   }
   // a name too long for a saved game would make every save of the game fail
   for (int seat = 0; seat < seatCount; ++seat) {
-    for (const int box : {sm::izv3(seat), sm::izv1(seat)}) {
-      if (!fitsSavedGame(window_[box].caption)) {
-        platform_.showMessageBox("Player " + std::to_string(seat + 1) + "'s " +
-                                 (box == sm::izv3(seat) ? "hero name" : "kind") +
+    for (const SavedText &text : savedTexts(seat)) {
+      if (!fitsSavedGame(window_[text.control].caption)) {
+        platform_.showMessageBox("Player " + std::to_string(seat + 1) + "'s " + text.what +
                                  " is too long: a saved game keeps at most " +
                                  std::to_string(longestSavedName) + " letters.");
         return;
